The tests for programs packed with `--libraries` accept more than they should. A started program passes when it reports at least four mapped files in its own directory, whichever files those are. The two starts from the unpack cache would also pass if the second start wrote the tree again. Every start uses the same packed path and the same temporary directory. The tests should require the program, the loader, the C library and both fixture libraries by name. They should also show that a second cached start leaves those files unwritten, and that a moved packed file runs from unpack directories of different depths.

What these tests promise is that a packed program runs with the loader and libraries it carries. The central check, `expectRunsFromItsDirectory`, reads the fixture's output, takes the directory from the `exe` line, and requires every `map` line to lie below that directory. That part is sound: a library taken from the host would have a path outside the directory and fail.

The weak part is the end of that function. It counts `map` lines and requires `maps` to be at least 4. The comment beside the bound names the program, the loader, the C library and the fixture's libraries. The chain fixture has two libraries, so that makes five files, and a bound of 4 already lets one go missing. The counter also says nothing about which files were seen, and it counts a repeated path again each time.

Take an output whose second line is `exe /t/onefile_x/elf_fixture_chain`, followed by four lines that all read `map /t/onefile_x/elf_fixture_chain`. With `/t/onefile_` as the prefix, `dir` is `/t/onefile_x/`, each line starts with it, `maps` reaches 4 and the present function is satisfied, although no library appears at all. Under the new check the mapped files form a set with one element. The lookup of the program succeeds, and each of the four lookups below `lib/` fails with the library's name in the message.

So I want to ask for names instead of a number. The list test already spells out the four archive names, `lib/libc.so.6`, `lib/ld-linux-x86-64.so.2` and the two `libelf_fixture_chain` libraries. Those names joined to `dir` are the paths the running program should report. I move them into one array, `kChainLibraries`, which the listing loop and the mapping check share, so that what is packed and what is used can't drift apart. Raising the bound to 5 would be smaller, but it would still accept repeated lines and the wrong files.

Dropping the count loosens nothing. Four distinct library paths plus the program make five distinct files, which is stricter than four lines. The directory check stays for every mapped file, including any that the array does not name. Collecting the paths in a `std::set` collapses repeated lines, which is harmless because a repeated path gives the same answer to the prefix check.

The second gap is in the cache case. The loop starts the packed file twice and applies the same check to both results. If the second start unpacked everything again into the same place, both iterations would still pass, so the loop does not tell a reused tree from a rebuilt one. Reuse is the point of a cache, so the test should observe it.

I considered comparing the two outputs as text, but that only shows that the paths agree, and the order of the mappings is an accident I don't want to depend on. Instead I record the last write time of each mapped file after the first start and compare it with the same record after the second. The record is keyed by path, so one comparison covers both facts: the same files were used, and their write times did not move. If `lib/libc.so.6` is written again between the starts, the present loop passes, while the new comparison sees two different times for that key.

This has a limit. File systems store write times with finite granularity, so a rewrite that lands on the same tick could go unnoticed. That can hide a fault but can't produce a false failure. I keep the record to the files the program maps, because the launcher might keep bookkeeping files of its own beside them, and I have no ground to demand that those stay untouched. I use the throwing form of `fs::last_write_time`. The form that takes an error code would give the same value for a missing file both times, and two missing trees would then compare as equal.

The third gap is in `launch`. It always runs `packed()` with `TMPDIR` set to the `tmp` directory, so each temporary unpack happens at one depth and each start happens at the path where the file was packed. The packed format has fields that receive the unpack directory's path, so a path of another length is worth exercising. The `env` parameter of `launch` is passed by none of the starts in this test code. I replace it with the name of the temporary directory and the name of the file, both relative to the test's directory, with defaults that keep `launch()` doing what it does today.

The new case packs once, moves the file to another directory under another name, and starts it with `TMPDIR` first at `t` and then at `a/much/deeper/directory/for/temporary/files`. Each start goes through the same strict check, with the expected prefix built from that directory and `/onefile_`. Packing only once matters, because it shows that a single file adapts to both places. I leave out directory names with spaces, because a failure there could come from how the fixture parses its mappings, which would need checking first.

I also considered starting the program with `LD_LIBRARY_PATH` pointing at other libraries. Whether the packed copies win there depends on how the tool rewrites the search paths, and nothing here settles that, so I would be inventing a requirement. The cases I add rest on what the existing checks already establish: the directory prefix, the archive names and a cached tree that the second start runs as it is.

The mapping check still ends early when the program fails or its `exe` line has the wrong prefix, since the rest has no directory to compare with. Its comment has to say that it now expects the chain fixture's own files, because the array ties it to that program. The comment on `launch` has to drop its mention of `env`. Two standard headers, for the map and the set, complete the work, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // runs with the loader and libraries it holds, wherever it is unpacked.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,21 +34,45 @@
     return testing_support::run(ONEFILE_TOOL_PATH, options);
   }
 
-  // Runs the packed file with only PATH, TMPDIR and `env` in its environment.
-  RunResult launch(const std::vector<std::string>& env = {}) {
+  // Runs the packed file `file` with only PATH and TMPDIR in its environment, TMPDIR being
+  // the directory `tmp`; both names are relative to the test's directory.
+  RunResult launch(const std::string& tmp = "tmp", const std::string& file = "packed") {
+    const std::string program = dir_ / file;
     RunOptions options;
-    options.argv = {packed()};
-    options.env = {"PATH=/usr/bin:/bin", "TMPDIR=" + (dir_ / "tmp").string()};
-    options.env.insert(options.env.end(), env.begin(), env.end());
-    fs::create_directories(dir_ / "tmp");
-    return testing_support::run(packed(), options);
+    options.argv = {program};
+    options.env = {"PATH=/usr/bin:/bin", "TMPDIR=" + (dir_ / tmp).string()};
+    fs::create_directories(dir_ / tmp);
+    return testing_support::run(program, options);
   }
 
   testing_support::ScopedTempDir dir_;
 };
 
+// What elf_fixture_chain is packed with, and must then run with.
+const char* const kChainLibraries[] = {"lib/libc.so.6", "lib/ld-linux-x86-64.so.2",
+                                       "lib/libelf_fixture_chain_a.so",
+                                       "lib/libelf_fixture_chain_b.so"};
+
+// The paths of the "map PATH" lines that the fixture program printed.
+std::set<std::string> mappedFiles(const RunResult& result) {
+  std::set<std::string> files;
+  std::istringstream lines(result.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("map ", 0) == 0) files.insert(line.substr(4));
+  }
+  return files;
+}
+
+// When each of `files` was last written; throws when one is missing.
+std::map<std::string, fs::file_time_type> writeTimes(const std::set<std::string>& files) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const std::string& file : files) times[file] = fs::last_write_time(file);
+  return times;
+}
+
 // The fixture program prints its greeting, "exe PATH" and "map PATH" for
-// every file mapped into it: each must lie in the program's own directory.
+// every file mapped into it: each must lie in the program's own directory,
+// and the program and all of kChainLibraries must be among them.
 void expectRunsFromItsDirectory(const RunResult& result, const std::string& greeting,
                                 const std::string& dir_prefix) {
   ASSERT_EQ(result.exitCode(), 0) << result.out << result.err;
@@ -56,14 +82,14 @@
   EXPECT_EQ(line, greeting);
   std::getline(lines, line);
   ASSERT_EQ(line.rfind("exe " + dir_prefix, 0), 0) << line;
-  const std::string dir = fs::path(line.substr(4)).parent_path().string() + "/";
-  int maps = 0;
-  while (std::getline(lines, line)) {
-    if (line.rfind("map ", 0) != 0) continue;
-    EXPECT_EQ(line.rfind("map " + dir, 0), 0) << line;
-    ++maps;
+  const std::string exe = line.substr(4);
+  const std::string dir = fs::path(exe).parent_path().string() + "/";
+  const std::set<std::string> mapped = mappedFiles(result);
+  for (const std::string& file : mapped) EXPECT_EQ(file.rfind(dir, 0), 0) << file;
+  EXPECT_EQ(mapped.count(exe), 1u) << result.out;
+  for (const char* name : kChainLibraries) {
+    EXPECT_EQ(mapped.count(dir + name), 1u) << name << "\n" << result.out;
   }
-  EXPECT_GE(maps, 4);  // the program, the loader, the C library, the fixture's libraries
 }
 
 // A library of a library, found at pack time through LD_LIBRARY_PATH, and a
@@ -75,8 +101,7 @@
   const std::string library_path = "LD_LIBRARY_PATH=" + kFixtures.string();
   ASSERT_EQ(pack({program}, {library_path}).exitCode(), 0);
   const RunResult listed = tool_testing::runTool({"list", packed()});
-  for (const char* name : {"lib/libc.so.6", "lib/ld-linux-x86-64.so.2",
-                           "lib/libelf_fixture_chain_a.so", "lib/libelf_fixture_chain_b.so"}) {
+  for (const char* name : kChainLibraries) {
     EXPECT_NE(listed.out.find(name), std::string::npos) << name << "\n" << listed.out;
   }
   EXPECT_EQ(tool_testing::runTool({"verify", "-q", packed()}).exitCode(), 0);
@@ -85,10 +110,15 @@
 
   const fs::path cache = dir_ / "cache";
   ASSERT_EQ(pack({"--unpack-dir", cache.string() + "/app", program}, {library_path}).exitCode(), 0);
-  for (int start = 0; start < 2; ++start) {
-    expectRunsFromItsDirectory(launch(), "greeting from the library's library",
-                               (cache / "app/").string());
-  }
+  const RunResult first = launch();
+  expectRunsFromItsDirectory(first, "greeting from the library's library",
+                             (cache / "app/").string());
+  const auto unpacked = writeTimes(mappedFiles(first));
+  const RunResult second = launch();
+  expectRunsFromItsDirectory(second, "greeting from the library's library",
+                             (cache / "app/").string());
+  // The same files, none of them written again.
+  EXPECT_EQ(writeTimes(mappedFiles(second)), unpacked);
 }
 
 TEST_F(LibrariesTest, LibrariesThatCanNotBeHadStopThePack) {
@@ -105,6 +135,20 @@
   EXPECT_EQ(taken.exitCode(), 1);
   EXPECT_NE(taken.err.find("lib/libc.so.6"), std::string::npos) << taken.err;
   EXPECT_FALSE(fs::exists(packed()));
+}
+
+// One packed file, moved and renamed, finds its loader and libraries in
+// unpack directories with a short and a long path.
+TEST_F(LibrariesTest, OnePackedFileRunsWhereverItIsMovedAndUnpacked) {
+  const std::string program = kFixtures / "elf_fixture_chain";
+  ASSERT_EQ(pack({program}, {"LD_LIBRARY_PATH=" + kFixtures.string()}).exitCode(), 0);
+  fs::create_directories(dir_ / "moved");
+  fs::rename(packed(), dir_ / "moved/renamed");
+  for (const char* tmp : {"t", "a/much/deeper/directory/for/temporary/files"}) {
+    SCOPED_TRACE(tmp);
+    expectRunsFromItsDirectory(launch(tmp, "moved/renamed"), "greeting from the library's library",
+                               (dir_ / tmp).string() + "/onefile_");
+  }
 }
 
 // Without --libraries nothing changes in the file but a warning that names
